Painting an icon at a heavier or lighter weight changes its lines, but the small filled details ignore it. Exclamation marks, the sync arrowheads, the drive's dot and the bars cut into the filled waveform circle look the same at every weight. Closely spaced lines also run together: the bars in the outlined waveform circle and the papers in the full tray merge at semibold, and the lightbulb's base lines at heavy.

Those details should follow the weight, and those crowded lines should stay separate up to heavy. Slight redrawing at regular weight is fine for the outlined waveform circle, full tray, lightbulb and warning cloud.

`paint` treats the two halves of a `Glyph` differently. The `lines` path is stroked with a pen of `1.6 * weight`, while the `shapes` path is filled exactly as it was built. The weight therefore reaches the lines and nothing else. For a solid body such as a disc that is fine, but several icons put small marks into `shapes` that belong visually to the line work.

The exclamation mark is the clearest case. Its bar is always 2 units wide and its dot always has a radius of 1.15, whether the triangle around it is stroked at 1.28 or at 2.56 units. The dot in `internaldrive`, the two arrowheads in `arrow.triangle.2.circlepath` and the bars cut out of `waveform.circle.fill` are fixed in the same way.

The opposite problem affects lines that lie close together, because they do follow the weight but have no room to grow. In `waveform.circle` the call `waveBars({10, 10}, 0.55)` places the bars 3.5 * 0.55 = 1.925 units apart. At regular weight the stroke is 1.6, which leaves a gap of 0.325 units. At 1.3 the stroke is 2.08, so neighbouring bars overlap and the waveform becomes a blob.

`tray.full` has the same trouble: its papers lie at y 7 and y 9, so a stroke of 2.08 closes the 2 units between them. The two base lines of `lightbulb` are 2.2 units apart. They just survive 1.3, but they merge at 1.6, where the stroke is 2.56. These weights matter in practice, since the lesson tabs paint whatever symbol a lesson has at 1.3 and the lesson card paints its symbol at 0.8.

Both problems have one cause: a glyph cannot describe a part whose form depends on the weight. I give `Glyph` a third member, `detail`, which is a function from the weight to a path. It defaults to empty, so the table entries that build a `Glyph` from two paths keep compiling and keep their meaning. The alternative is to pass the weight into each table function, but that forces a parameter on icons that have no use for it.

In `paint` I append the detail to the shapes and fill both as one odd-even path. That matters for the filled circles, where the exclamation mark and the bars are holes: a detail inside a shape cuts through it, and a detail without a shape is simply filled. Painting the detail in a separate pass would cover the disc with the same colour and lose the hole.

Next I need a rule for how much a mark grows. If its edges moved as far as those of a line, the short mark in the cloud would become a bar almost wider than it is long at 1.6. I let `markGrowth` move the edge half as far, which is `lineWidth * (weight - 1) / 4`. The bar starts at 2 units against 1.6 for a line, so at heavy weight it reaches 2.48 against 2.56, and the two end up about equally thick.

The exclamation mark also has to keep its own gap. I hold its top and foot fixed, widen the bar and the dot inside that height, and shorten the bar by twice the growth. The space between bar and dot then stays at 1.15 units for any weight in normal use. For the triangle at 1.6 the growth is 0.24, so the bar goes from 2 by 4.6 to 2.48 by 4.12 and the dot's radius from 1.15 to 1.39. At weight 1 the growth is zero and the formulas give the present bar and dot.

For crowded lines I use a helper, `closeLines`, that strokes a path into an outline with `QPainterPathStroker`. The width is the usual `lineWidth * weight`, but no more than the spacing minus a gap of 0.8. Round caps and joins match the pen in `paint`. The lines handed to it are straight and do not cross each other, so their outlines are safe under odd-even filling.

A cap on the width alone would make the outlined waveform's bars very thin, since 1.925 minus 0.8 is only 1.125. I therefore spread them to 2.4 units, where the cap equals the regular width of 1.6. The icon then has a gap of 0.8 units at weight 1 and also at 1.3, where the present bars overlap by 0.155. At 0.8 the bars narrow to 1.28. The outer bars sit 4.8 units from the centre, which leaves them well inside the circle of radius 8.

The filled variant can use the same pieces. Its bars are 1.6 wide with half heights of 1.6, 3.6 and 5.2 including the rounded ends, so centre lines of 0.8, 2.8 and 4.4 reproduce them at regular weight. With a spacing of 2.6 they may widen to 1.8. For that, `waveBars` takes a spacing and three half lengths instead of a centre and a scale. The plain `waveform` passes 3.5, 2.45, 5.25 and 7, which are the numbers it works out today, and it stays an ordinary stroked path.

In the tray I move the papers to y 6.7 and 8.8, so that each is 2.2 units from the nearest tray line at 4.5 or 11. Their spacing of 2.1 caps them at 1.3 units. At 1.6 about 0.27 units remain between a paper and the tray line, which is tight but open. The bulb's base lines keep their positions and are capped at 1.4, slightly below today's regular 1.6.

The warning cloud needs one more correction. Its mark starts at 7.8 and ends at 14.55, and the floor of the cloud outline is probably at about 15.5, so a regular stroke nearly touches the dot and a semibold one reaches it. Starting the mark at 6.9 puts its foot at 13.65 and leaves clear space below. I should confirm on the rendered icon that the space above looks balanced.

A test can render at a large size and sample pixels. The midpoint between two bars of `waveform.circle`, between the papers of `tray.full` and between the base lines of `lightbulb` should stay empty at 1, 1.3 and 1.6. The `exclamationmark.triangle` bar should cover more pixels across at 1.6 than at 1, with an empty row above its dot. The existing test that walks `Icon::names()` should be unaffected, because no name is added, renamed or dropped.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The width of a line at regular weight, and the gap that crowded lines keep open between them.
+constexpr double lineWidth = 1.6;
+constexpr double leastGap = 0.8;
+
+// A small filled part whose form depends on the weight the icon is painted with.
+using Detail = std::function<QPainterPath(double weight)>;
+
 // One icon on a 20 x 20 grid: lines are stroked, shapes are filled (odd-even, so holes cut through).
+// The detail is filled together with the shapes: inside a shape it is a hole, elsewhere it is solid.
 struct Glyph {
     QPainterPath lines;
     QPainterPath shapes;
+    Detail detail = {};
 };
+
+// How far the edge of a filled mark moves out at `weight`. That is half as far as the edge of a line:
+// a mark is the broader of the two at regular weight, and it has gaps of its own to keep open.
+double markGrowth(double weight) {
+    return lineWidth * (weight - 1) / 4;
+}
 
 QPainterPath polyline(std::initializer_list<QPointF> points) {
     QPainterPath p;
@@ -57,22 +72,46 @@
                     c + QPointF(0, r), c + QPointF(-k, k), c + QPointF(-r, 0), c + QPointF(-k, -k)});
 }
 
-QPainterPath waveBars(QPointF c, double scale) {
-    QPainterPath p;
-    const double heights[] = {0.35, 0.75, 1.0, 0.75, 0.35};
+// Five upright lines around the centre, `spacing` apart; `low`, `middle` and `high` are half their lengths.
+QPainterPath waveBars(double spacing, double low, double middle, double high) {
+    QPainterPath p;
+    const double heights[] = {low, middle, high, middle, low};
     for (int i = 0; i < 5; ++i) {
-        const double x = c.x() + (i - 2) * 3.5 * scale;
-        const double h = heights[i] * 7 * scale;
-        p.addPath(polyline({{x, c.y() - h}, {x, c.y() + h}}));
+        const double x = 10 + (i - 2) * spacing;
+        p.addPath(polyline({{x, 10 - heights[i]}, {x, 10 + heights[i]}}));
     }
     return p;
 }
 
-// The exclamation mark's bar and dot as shapes, for cutting or filling.
-QPainterPath exclamation(QPointF top, double length) {
-    QPainterPath p = rounded(QRectF(top.x() - 1, top.y(), 2, length), 1);
-    p.addPath(circle(QPointF(top.x(), top.y() + length + 2.3), 1.15));
-    return p;
+// Straight lines that run side by side, `spacing` apart. They thicken with the weight like any other
+// line, but only until the least gap is left between them.
+Detail closeLines(const QPainterPath& lines, double spacing) {
+    return [=](double weight) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::min(lineWidth * weight, spacing - leastGap));
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(lines);
+    };
+}
+
+// A dot that has the radius `r` at regular weight.
+Detail dot(QPointF c, double r) {
+    return [=](double weight) { return circle(c, r + markGrowth(weight)); };
+}
+
+// The exclamation mark's bar and dot, for cutting or filling; `length` is the bar's at regular weight.
+// The weight broadens both within the same overall height, and the gap between them stays as it is.
+Detail exclamation(QPointF top, double length) {
+    return [=](double weight) {
+        const double grown = markGrowth(weight);
+        const double half = 1 + grown;
+        const double r = 1.15 + grown;
+        const double foot = top.y() + length + 3.45;
+        QPainterPath p = rounded(QRectF(top.x() - half, top.y(), 2 * half, length - 2 * grown), half);
+        p.addPath(circle(QPointF(top.x(), foot - r), r));
+        return p;
+    };
 }
 
 QPainterPath magnifier() {
@@ -105,12 +144,14 @@
 }
 
 // An arrowhead on that circle at `angle` degrees, pointing counter-clockwise.
-QPainterPath arcHead(double angle) {
+QPainterPath arcHead(double angle, double weight) {
     const double a = angle * std::numbers::pi / 180;
     const QPointF at(10 + 6 * std::cos(a), 10 - 6 * std::sin(a));
     const QPointF along(-std::sin(a), -std::cos(a));
     const QPointF out(std::cos(a), -std::sin(a));
-    return polygon({at + along * 2.8, at + out * 2.5, at - out * 2.5});
+    const double length = 2.8 + markGrowth(weight);
+    const double half = 2.5 + markGrowth(weight);
+    return polygon({at + along * length, at + out * half, at - out * half});
 }
 
 QPainterPath gear() {
@@ -148,19 +189,22 @@
          }},
         {"exclamationmark.circle.fill",
          [] {
-             return Glyph{{}, both(circle({10, 10}, 8), exclamation({10, 5}, 6.2))};
+             return Glyph{{}, circle({10, 10}, 8), exclamation({10, 5}, 6.2)};
          }},
         {"exclamationmark.circle",
          [] {
-             return Glyph{circle({10, 10}, 7.5), exclamation({10, 5.2}, 5.8)};
+             return Glyph{circle({10, 10}, 7.5), {}, exclamation({10, 5.2}, 5.8)};
          }},
         {"exclamationmark.triangle",
          [] {
-             return Glyph{polygon({{10, 2.8}, {18, 16.8}, {2, 16.8}}), exclamation({10, 7.3}, 4.6)};
+             return Glyph{polygon({{10, 2.8}, {18, 16.8}, {2, 16.8}}), {}, exclamation({10, 7.3}, 4.6)};
          }},
         {"arrow.triangle.2.circlepath",
          [] {
-             return Glyph{both(circleArc(35, 100), circleArc(215, 100)), both(arcHead(135), arcHead(315))};
+             const Detail heads = [](double weight) {
+                 return both(arcHead(135, weight), arcHead(315, weight));
+             };
+             return Glyph{both(circleArc(35, 100), circleArc(215, 100)), {}, heads};
          }},
         {"checkmark.icloud",
          [] {
@@ -168,7 +212,7 @@
          }},
         {"exclamationmark.icloud",
          [] {
-             return Glyph{cloud(), exclamation({10, 7.8}, 3.3)};
+             return Glyph{cloud(), {}, exclamation({10, 6.9}, 3.3)};
          }},
         {"icloud.slash",
          [] {
@@ -190,20 +234,15 @@
          }},
         {"waveform",
          [] {
-             return Glyph{waveBars({10, 10}, 1.0), {}};
+             return Glyph{waveBars(3.5, 2.45, 5.25, 7), {}};
          }},
         {"waveform.circle",
          [] {
-             return Glyph{both(circle({10, 10}, 8), waveBars({10, 10}, 0.55)), {}};
+             return Glyph{circle({10, 10}, 8), {}, closeLines(waveBars(2.4, 1.35, 2.9, 3.85), 2.4)};
          }},
         {"waveform.circle.fill",
          [] {
-             QPainterPath bars;
-             const double heights[] = {1.6, 3.6, 5.2, 3.6, 1.6};
-             for (int i = 0; i < 5; ++i)
-                 bars.addPath(
-                     rounded(QRectF(10 + (i - 2) * 2.6 - 0.8, 10 - heights[i], 1.6, 2 * heights[i]), 0.8));
-             return Glyph{{}, both(circle({10, 10}, 8.5), bars)};
+             return Glyph{{}, circle({10, 10}, 8.5), closeLines(waveBars(2.6, 0.8, 2.8, 4.4), 2.6)};
          }},
         {"sparkle",
          [] {
@@ -286,9 +325,9 @@
              QPainterPath lines = polygon(
                  {{3, 11}, {7, 11}, {8, 13.5}, {12, 13.5}, {13, 11}, {17, 11}, {17, 16.5}, {3, 16.5}});
              lines.addPath(polyline({{3, 11}, {5, 4.5}, {15, 4.5}, {17, 11}}));
-             lines.addPath(polyline({{7, 7}, {13, 7}}));
-             lines.addPath(polyline({{6.3, 9}, {13.7, 9}}));
-             return Glyph{lines, {}};
+             QPainterPath papers = polyline({{7, 6.7}, {13, 6.7}});
+             papers.addPath(polyline({{6.3, 8.8}, {13.7, 8.8}}));
+             return Glyph{lines, {}, closeLines(papers, 2.1)};
          }},
         {"gearshape",
          [] {
@@ -301,13 +340,13 @@
              bulb.cubicTo(3, 10, 4.5, 2.5, 10, 2.5);
              bulb.cubicTo(15.5, 2.5, 17, 10, 12.5, 13.5);
              bulb.closeSubpath();
-             bulb.addPath(polyline({{7.5, 15.8}, {12.5, 15.8}}));
-             bulb.addPath(polyline({{8.5, 18}, {11.5, 18}}));
-             return Glyph{bulb, {}};
+             QPainterPath base = polyline({{7.5, 15.8}, {12.5, 15.8}});
+             base.addPath(polyline({{8.5, 18}, {11.5, 18}}));
+             return Glyph{bulb, {}, closeLines(base, 2.2)};
          }},
         {"internaldrive",
          [] {
-             return Glyph{rounded(QRectF(2.5, 6, 15, 8), 2), circle({14, 10}, 1)};
+             return Glyph{rounded(QRectF(2.5, 6, 15, 8), 2), {}, dot({14, 10}, 1)};
          }},
         {"text.cursor",
          [] {
@@ -358,16 +397,18 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 20, side / 20);
     if (!g.lines.isEmpty()) {
-        painter.setPen(QPen(color, 1.6 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, lineWidth * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(g.lines);
     }
-    if (!g.shapes.isEmpty()) {
-        QPainterPath shapes = g.shapes;
-        shapes.setFillRule(Qt::OddEvenFill);
+    // One path for both, so that a detail inside a shape cuts through it.
+    QPainterPath filled = g.shapes;
+    if (g.detail) filled.addPath(g.detail(weight));
+    if (!filled.isEmpty()) {
+        filled.setFillRule(Qt::OddEvenFill);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(shapes);
+        painter.drawPath(filled);
     }
     painter.restore();
 }
